A glTF material can be glass through its transmission factor, commonly with alpha mode OPAQUE, and such glass is drawn solid today, hiding what is behind it. Let the transmission factor lower the opacity we give the vertices, on top of the alpha mode. Fully transmissive glass must stay faintly visible. Where a texture controls transmission, keep the surface as it is now.

The opacity of a vertex currently comes from alpha alone. When the glTF alpha mode is OPAQUE, opacity_of sets m.opacity to 1 and turns vertex_alpha off, which is right as far as alpha goes. But glTF describes glass separately, with a transmission factor that is independent of alpha, and nothing in this calculation takes it into account. A window with mode OPAQUE and transmission 1 therefore gets 1 at every vertex, and lets_light_through answers false for it. The mesh reader uses both that answer and the values from put_opacities, so both have to change together.

I keep transmission as its own factor in MaterialOpacity instead of folding it into m.opacity. The reason is MASK: vertex_opacity compares the alpha with m.cutoff, and transmission must not push a surface below the cutoff and cut it out. So the cutoff is decided first, and the result is then multiplied by the new factor. With MASK, alpha 0.6, cutoff 0.5 and transmission 0.5, the present result is 1 and the new one is 0.6. Multiplying before the comparison would give 0.36 and remove the surface entirely. A vertex below the cutoff stays at 0 either way.

Taking one minus the transmission directly would be simpler, but full transmission would then give opacity 0. Real clear glass is still seen by its reflections, and a file made only of such glass would be all zeros, which keep_meaningful_opacities empties as a file that shows nothing. I therefore scale the factor so that transmission 1 leaves an opacity of 0.2. The OPAQUE window goes from 1 to about 0.2, and transmission 0.5 gives 0.6. The value 0.2 is a drawing choice, not something glTF prescribes, so it gets a named constant.

A missing, zero, negative or NaN factor has to leave the opacity alone. held_alpha is no help here, because it turns NaN into 1, which for transmission would mean perfectly clear instead of opaque. A test for greater than zero covers these cases, and values above 1 are limited to 1. If the material has a transmission texture, the factor only scales what the texture says, and an opaque frame may share the material with the pane. A single value per vertex could make that frame translucent, so I leave such materials as they are. The default of 1 keeps the product unchanged for them. The factor is read next to the alpha mode handling, so formats without an alpha mode probably never reach it, but that should be checked.

Tests should pin down OPAQUE with transmission 1, including that lets_light_through becomes true, and the MASK example on both sides of the cutoff. They should also cover BLEND, where alpha 0.5 with transmission 1 gives about 0.1, and a NaN factor and a transmission texture, which both leave the result unchanged. The header comment describes only the alpha modes; its wording about alpha still holds, though a mention of transmission would be a sensible follow-up there.

@@ -19,10 +19,29 @@
   bool vertex_alpha = true; // whether the vertex colours' alpha counts too
   bool mask = false;        // glTF's MASK: opaque at or above `cutoff`, cut out below
   float cutoff = 0.5f;      // glTF's default
+  float solidity = 1;       // what glTF's transmission leaves of the opacity, after any cutoff
 };
+
+// The opacity of glass that transmits all its light: still seen, as real glass is by its
+// reflections.
+constexpr float kClearGlassOpacity = 0.2f;
 
 // Within 0 to 1, NaN taken for opaque.
 float held_alpha(float a) { return std::isnan(a) ? 1.0f : std::clamp(a, 0.0f, 1.0f); }
+
+// What glTF's transmission leaves of a surface's opacity, whatever its alpha mode: glass is
+// commonly OPAQUE. Where a texture says how much light passes, the factor alone does not tell
+// the glass from its frame, and the surface is left as it is.
+float transmission_solidity(const aiMaterial& material) {
+  float transmission = 0;
+  if (material.Get(AI_MATKEY_TRANSMISSION_FACTOR, transmission) != AI_SUCCESS)
+    return 1;
+  if (!(transmission > 0)) // NaN too
+    return 1;
+  if (material.GetTextureCount(aiTextureType_TRANSMISSION) > 0)
+    return 1;
+  return 1 - std::min(transmission, 1.0f) * (1 - kClearGlassOpacity);
+}
 
 const aiMaterial* material_of(const aiScene& scene, const aiMesh& mesh) {
   if (scene.mMaterials == nullptr || mesh.mMaterialIndex >= scene.mNumMaterials)
@@ -61,6 +80,7 @@
     m.opacity = 1; // OPAQUE, glTF's default: alpha is not used at all
     m.vertex_alpha = false;
   }
+  m.solidity = transmission_solidity(*material);
   return m;
 }
 
@@ -69,8 +89,8 @@
   if (m.vertex_alpha && real_vertex_colours)
     a *= held_alpha(mesh.mColors[0][k].a);
   if (m.mask)
-    return a >= m.cutoff ? 1.0f : 0.0f;
-  return a;
+    a = a >= m.cutoff ? 1.0f : 0.0f;
+  return a * m.solidity;
 }
 
 } // namespace
